In the InputOrder tests, the Feed fixture turns X times into page time stamps with one fixed offset, so its reports never come from a page whose clock has moved. Two situations the order must survive are therefore unchecked. One is a new document, whose time stamps count from its own load. The other is a page clock that drifts slowly against the X server's. Please let the fixture express both, and add cases showing that such reports still count, while late ones are still refused. Otherwise a regression there could leave clicks waiting behind keys the page has already taken.

Feed::report builds the page's time stamp as the X time minus page_clock, and page_clock is a constexpr of 1'000'000. Whatever a test does in between, two reports from the same Feed therefore differ by exactly the difference of their X times. That is a faithful model of one document with a perfect clock, but it cannot model anything else.

The comment on page_clock already says that the page's time stamps count from its load, so a new document means a new offset. The existing new-document test calls order.reset(), checks that nothing is owed, and ends on wants_probe() after "press 2". It never sends that second document's report, so the clock alignment after a reset goes unexercised there. InputOrder keeps the offset between the two clocks from the last report that matched, and reset() has to drop it. If that one line disappeared, the assertions at the end of that test would still hold.

The consequence would be real. A document loaded later has smaller time stamps for the same X time, so on the old offset its reports look older than the event they belong to and are refused as late. The key would then stay owed, and a click after it would be held until probes gave the key up. That is the delay the order is meant to avoid, so I want a test that fails on it.

I make the clock a member of Feed, initialised from page_clock, and let report() subtract the member. Tests that never touch it compute the same numbers as before. The alternative is to call order.handled() with hand-computed page times in the new tests, but that spreads the arithmetic over every assertion and hides which document a report comes from. Passing an offset to each report() call would have the same weakness. A small new_document() helper puts what reset() gives back on web_view, in order, and sets the clock to the X time of the load, which is how a navigation reads from the outside.

Take a key at X time 2'005'000, after a first document whose reports lined the clocks up at 1'000'000. Under the present report() its page time is 1'005'000 even after a reset, so the old offset would still fit and a forgotten reset of it would go unnoticed. With new_document(2'000'300) the page time becomes 4'700. Read on the old offset, that is X time 1'004'700, far before the event, and the report would be refused. With the offset dropped, the report counts and sets the new one.

The same test then has to show that late reports are still recognised on the second clock, since dropping the offset for good would also pass the first half. I let "c" at 2'006'000 be forgotten after probes_to_forget probes, pass "d" at 2'006'050, and send the report of "c". It lies 50 ms before "d", so it must not count, and "d" must stay owed until its own report arrives. The test also begins with a click held behind "Return down", so that the helper's handing on of held events is checked as well.

Drift is the second use of a movable clock. The order tolerates a report up to time_slack_ms, which is 3, before its event, and each report that counts lines the clocks up again. I move the clock by exactly that slack after each of ten reports. By the tenth report the total is 27 ms, well past the slack, yet each single step is within it, so all ten must count. An implementation that kept only the first alignment would fail at the third report, which is 6 ms off.

To pin the bound from the other side, I end with one step of the slack plus 1 ms. The report is then 4 ms early and must be refused, leaving the key owed. All the values are whole milliseconds well within a double's exact range, so the comparison at exactly 3 is safe. Only the comment on page_clock needs rewording, because the constant now describes a Feed's first page and not every page. The program itself needs no change, since the header already resets and realigns the offset this way.

@@ -24,12 +24,14 @@
 constexpr auto press = InputPhase::press;
 constexpr auto release = InputPhase::release;
 
-// The page's clock runs this far behind the X server's (its time stamps count from its load).
+// The clock of a Feed's first page runs this far behind the X server's (a page's time stamps
+// count from its load).
 constexpr double page_clock = 1'000'000;
 
 struct Feed {
     Order order;
     std::vector<std::string> web_view;  // what went on, in order
+    double clock = page_clock;          // how far the page's clock runs behind the X server's now
 
     void event(InputKind kind, InputPhase phase, std::uint32_t time, const std::string& name) {
         const InputStamp stamp{kind, phase, time};
@@ -42,9 +44,14 @@
     void move(const std::string& name) { event(other, press, 0, name); }
     // The page reports an event it saw at X time `time`; true when the report counted.
     bool report(InputKind kind, InputPhase phase, std::uint32_t time) {
-        const bool counted = order.handled(kind, phase, static_cast<double>(time) - page_clock);
+        const bool counted = order.handled(kind, phase, static_cast<double>(time) - clock);
         take_ready();
         return counted;
+    }
+    // A new document, loaded at X time `loaded`: what was held goes on, and its clock starts.
+    void new_document(std::uint32_t loaded) {
+        for (auto& name : order.reset()) web_view.push_back(name);
+        clock = loaded;
     }
     // A probe sent, and run by the page.
     void probe() {
@@ -223,6 +230,45 @@
     f.event(button, press, 300, "press 2");
     EXPECT_EQ(f.web_view.back(), "press 2");
     EXPECT_TRUE(f.order.wants_probe());
+}
+
+// A document's time stamps count from its own load: read on the clock of the document before,
+// its reports would all look late.
+TEST(InputOrder, ANewDocumentsReportsAreReadOnItsOwnClock) {
+    Feed f;
+    f.event(key, press, 2'000'000, "a");
+    EXPECT_TRUE(f.report(key, press, 2'000'000));  // lines up the first document's clock
+    f.event(key, press, 2'000'100, "Return down");
+    f.event(button, press, 2'000'200, "click");
+    f.new_document(2'000'300);
+    EXPECT_EQ(f.web_view, (Names{"a", "Return down", "click"}));
+    f.event(key, press, 2'005'000, "b");
+    EXPECT_TRUE(f.report(key, press, 2'005'000)) << "read on the old document's clock";
+    EXPECT_FALSE(f.order.owed());
+
+    // Late reports are told apart on the new clock too.
+    f.event(key, press, 2'006'000, "c");
+    for (unsigned i = 0; i < Order::probes_to_forget; ++i) f.probe();
+    f.event(key, press, 2'006'050, "d");
+    EXPECT_FALSE(f.report(key, press, 2'006'000)) << "the report of c came after c was forgotten";
+    EXPECT_TRUE(f.order.owed()) << "d is still owed";
+    EXPECT_TRUE(f.report(key, press, 2'006'050));
+    EXPECT_FALSE(f.order.owed());
+}
+
+// Each report that counts lines the clocks up again: only the drift since the last one matters.
+TEST(InputOrder, ASlowDriftOfThePagesClockMakesNoReportLate) {
+    Feed f;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const std::uint32_t time = 2'000'000 + 1000 * i;
+        f.event(key, press, time, "key");
+        EXPECT_TRUE(f.report(key, press, time)) << "report " << i;
+        f.clock += Order::time_slack_ms;
+    }
+    f.clock += 1;  // now more than the slack since the last report
+    f.event(key, press, 2'010'000, "key");
+    EXPECT_FALSE(f.report(key, press, 2'010'000));
+    EXPECT_TRUE(f.order.owed());
 }
 
 TEST(InputReport, ReadAsTheBridgeScriptWritesIt) {
